The tests for catalog paths and copy lists leave several promises of the retrieve code unchecked. A slash inside a folder name is only tried together with "..", archive members are not tried below a virtual root, and the copy list is built from one selection in one order. The smaller helpers that split, join and look up catalogued names have no direct checks, nor do folders that differ only in letter case. Please cover these cases, so that a regression shows up at the helper that caused it. Keep the existing checks, and leave the program's behaviour alone.

The table in the first ItemPlace test is meant to show that a slash in a folder part is refused. The only folder path in it with a slash is "\\a/..\\..", and its last part is "..", which is refused in its own right. If the slash check for folder parts disappeared, that case would still produce an empty optional and the test would still pass. So the case does not prove what it appears to prove.

The folder "\\a/b" with the name "x" isolates the rule, because neither part is "." or "..". Today nothing in the table would notice if that path came back as "/m/a/b/x". With the new case the expectation is "", so a lost slash check fails on exactly that line, labelled by the streamed folder and name. I also want a "." in the middle of a folder path, since the neighbouring lines only try "." as the name. In the other direction, a name of three dots is an ordinary name and should give "/m/docs/...".

SafePathOnMedium rests on three smaller functions declared beside it: SafeEntryName, CatalogPathParts and JoinedPath. Checking them only through the combined result makes a failure hard to place, because a refused path does not say whether the splitting or the name rule was responsible. I therefore give them direct checks. The documented rules are precise enough: a name is unusable when it is empty, is "." or "..", or contains "/" or a zero byte, and a path "\\a\\b\\" gives a and b.

The most useful splitting case is "\\a/b\\c d". It has to give the two parts "a/b" and "c d". A splitter that treated "/" as a separator would turn one bad name into two good ones, and the refusal would then never happen. For JoinedPath the point is that "/m" and "/m/" both give "/m/a.txt", and that the root "/" gives "/a.txt" with a single slash. I leave an empty folder and doubled backslashes out, because the declared contract says nothing about them.

StoredFileName also deserves a small table, next to the check of the program kinds. It accepts both separators, so the interesting inputs are the mixed ones: "a/b\\c.txt" and "a\\b/c.txt" must both give "c.txt". An implementation that looked for one separator first and the other only as a fallback would get one of the two wrong. A name with a trailing separator is not described by the contract, so I do not assert anything about it.

In the folder path test, CurrentOf is used to turn records into a node and file pair, but its counterpart RecordOf is not exercised beside it. The natural property is the round trip: whatever record goes in comes back out. I check it for an archive member, a plain file, a file at the disk's root, an archive, a folder, a disk and the catalog, because files and nodes take different forms in the pair. I also pin that the root file's node is the disk.

The virtual root part of that test checks the disk and a file in docs, but not the archive member, which is the longest path in the tree. Without the virtual root the member's path is "\\docs\\SRC.ZIP". With "\\DATA\\" as the virtual root it has to become "\\DATA\\docs\\SRC.ZIP". A file lying directly on the disk should likewise give "\\DATA".

There is a trap here. The test clears the PathCache of docs, because paths asked for earlier may be kept on the folder record. The member's path was asked for earlier too, so the archive node probably holds a cached path of its own. Clearing only docs could therefore leave the old text on the archive and make the new check fail for a reason that belongs to the test. I clear both nodes before asking again and adjust the comment to say so.

The same place is a good spot for one link to the copy list. The FolderPath of a copy entry is documented to carry the virtual root in front, while the existing order check prints paths such as "\\docs2" with no virtual root. Building a list from the single file in docs should give exactly one entry with FolderPath "\\DATA\\docs". I assert the size with ASSERT_EQ first, so that a wrong list does not lead to reading an element that is not there.

The copy list test turns one selection into strings and compares them with the expected order. To try further selections I would have to repeat the loop, so I move it into a local lambda, orderOf, and keep the expected five strings unchanged as a named vector. The original comparison stays as it is. The alternative is a separate fixture for copy lists, but that would rebuild the same tree for little gain.

With orderOf in place, the first extra selection is the same items in reverse. A sorted list must not depend on the order of picking, and these entries have no ties in disk, folder path and kind, so the result is fully determined. Next come nested selections. For deep, sub and docs together, only "Data:\\|docs/" remains. For deep, in.txt and sub without docs, the result is "Data:\\docs|sub/" followed by "Data:\\docs|in.txt", because only deep.txt lies inside a selected folder and folders come before files.

The existing selection contains the catalog's record but no disk, although both are to be left out. A selection of only the catalog and the disk must therefore give an empty list. I considered asserting the Bytes of folder entries as well. How that measure counts sub-folders depends on the flag copySubfolders in a way that would need checking in the implementation, so I leave it alone rather than guess.

For names on the medium, the remaining question is what happens when the folder itself has a twin. With Pair holding x.txt and PAIR holding y.txt, "\\Pair" with "X.TXT" should find x.txt, while "\\PAIR" with "x.txt" must stay in PAIR and not wander over to the twin. "\\pair" matches both only by ignoring case, so it has to be reported as Ambiguous and keep its catalogued spelling. These need a case-sensitive file system, which the fixture's own files with names differing only in case already probably require elsewhere.

Finally, LocateBelow and FindBelow promise the same lookup below an ordinary folder, for names without a leading backslash. I give them a table with a found name, a missing name, two exact twins and an ambiguous one, and compare both functions with the same expected path. For example, "docs\\Readme.txt" below a folder holding DOCS/README.TXT must give the real spelling, and "Docs\\Gone.txt" must give "/DOCS/Gone.txt" below that folder. All expectations come from the declared contracts and the checks around them, so the program itself does not have to change.

@@ -32,6 +32,9 @@
         {"\\docs", ".", ""},
         {"\\docs", "", ""},
         {"\\a/..\\..", "x", ""},
+        {"\\a/b", "x", ""}, // the slash alone is enough
+        {"\\docs\\.\\old", "x", ""},
+        {"\\docs", "...", "/m/docs/..."}, // three dots are a name like any other
         {"\\docs", "../../x", ""},
         {"\\docs", "/etc/passwd", ""},
         {"\\do\0cs"s, "x", ""},
@@ -45,6 +48,33 @@
     // The "?" fallback separates a refusal from that result.
     EXPECT_EQ(SafePathOnMedium("/", "\\").value_or("?"), "/");
     EXPECT_EQ(SafePathOnMedium("/", "\\a").value_or("?"), "/a");
+    EXPECT_FALSE(SafePathOnMedium("/", "\\a\\..").has_value());
+}
+
+// The rule for a single entry name, apart from any path.
+TEST(ItemPlace, NamesUsableAsOneEntry)
+{
+    using namespace std::string_literals;
+    for (const std::string& name : {"a.txt"s, ".hidden"s, "..."s, "a b"s, "back\\slash"s})
+        EXPECT_TRUE(SafeEntryName(name)) << name;
+    for (const std::string& name : {std::string(), "."s, ".."s, "/"s, "a/b"s, "x\0y"s})
+        EXPECT_FALSE(SafeEntryName(name)) << name;
+}
+
+// Only the backslash separates the parts of a catalog path: a slash stays inside its part, where
+// SafeEntryName can refuse it. Joining puts exactly one slash before the name.
+TEST(ItemPlace, PartsOfCatalogPathsAndTheirJoining)
+{
+    using TParts = std::vector<std::string_view>;
+    EXPECT_EQ(CatalogPathParts("\\"), TParts{});
+    EXPECT_EQ(CatalogPathParts("\\docs"), TParts{"docs"});
+    EXPECT_EQ(CatalogPathParts("\\a\\b"), (TParts{"a", "b"}));
+    EXPECT_EQ(CatalogPathParts("\\a\\b\\"), (TParts{"a", "b"}));
+    EXPECT_EQ(CatalogPathParts("\\a/b\\c d"), (TParts{"a/b", "c d"}));
+
+    EXPECT_EQ(JoinedPath("/m", "a.txt"), "/m/a.txt");
+    EXPECT_EQ(JoinedPath("/m/", "a.txt"), "/m/a.txt");
+    EXPECT_EQ(JoinedPath("/", "a.txt"), "/a.txt");
 }
 
 // Names matching setup.exe or install.exe in any letter case count as "installation" only at the
@@ -68,6 +98,21 @@
         EXPECT_EQ(LaunchedProgramKind(c.Stored), c.Kind) << c.Stored;
 }
 
+// Whichever separator comes last decides, also where a stored name mixes both.
+TEST(ItemPlace, LastPartOfStoredNames)
+{
+    const struct {
+        const char* Stored;
+        const char* Last;
+    } cases[] = {{"README.TXT", "README.TXT"},
+                 {"docs\\README.TXT", "README.TXT"},
+                 {"bin/Setup.Exe", "Setup.Exe"},
+                 {"a/b\\c.txt", "c.txt"},
+                 {"a\\b/c.txt", "c.txt"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredFileName(c.Stored), c.Last) << c.Stored;
+}
+
 class PlacesTest : public RetrieveTest
 {
 };
@@ -88,16 +133,29 @@
     EXPECT_EQ(CurrentOf(member).Node, zip);
     // For a folder record, CurrentOf gives its node with no file.
     EXPECT_EQ(CurrentOf(zip->Data).File, nullptr);
+    EXPECT_EQ(CurrentOf(rootFile).Node, disk);
+    // RecordOf leads back to the record CurrentOf was given, whatever its kind.
+    for (TItemRec* item : std::vector<TItemRec*>{member, file, rootFile, zip->Data, docs->Data,
+                                                 disk->Data, cat->Data})
+        EXPECT_EQ(RecordOf(CurrentOf(item)), item);
 
     // Turning on the virtual root puts VirtualRootPath, without its trailing backslash, before
     // every folder path.
     auto* rec = static_cast<TDiskRec*>(disk->Data);
     SetItemBits(rec, ifVirtualRoot, true);
     rec->VirtualRootPath.Assign("\\DATA\\");
-    // The path cached on docs is cleared so that it is worked out again under the new root.
-    static_cast<TFolderRec*>(docs->Data)->PathCache.Reset();
+    // The paths cached on docs and the archive are cleared so that they are worked out again
+    // under the new root.
+    for (TTreeNode* node : {docs, zip})
+        static_cast<TFolderRec*>(node->Data)->PathCache.Reset();
     EXPECT_EQ(MediumFolderPath({disk, nullptr}), "\\DATA");
     EXPECT_EQ(MediumFolderPath(CurrentOf(file)), "\\DATA\\docs");
+    EXPECT_EQ(MediumFolderPath(CurrentOf(rootFile)), "\\DATA");
+    EXPECT_EQ(MediumFolderPath(CurrentOf(member)), "\\DATA\\docs\\SRC.ZIP");
+    // The copy list names the holding folder with the virtual root in front too.
+    const std::vector<TCopyEntry> list = BuildCopyList({file}, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].FolderPath, "\\DATA\\docs");
 }
 
 TEST_F(PlacesTest, CopyListSortedWithoutNestedItems)
@@ -115,12 +173,25 @@
 
     const std::vector<TItemRec*> items = {inDocs,     root,      deep,      next,
                                           docs->Data, elsewhere, zip->Data, cat->Data};
-    std::vector<std::string> order;
-    for (const TCopyEntry& e : BuildCopyList(items, true))
-        order.push_back(e.Disk->Text + ":" + e.FolderPath + "|" + e.Name + (e.IsFolder ? "/" : ""));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"archive:\\|z.txt", "Data:\\|docs/", "Data:\\|root.txt",
-                                        "Data:\\|A.ZIP", "Data:\\docs2|next.txt"}));
+    const auto orderOf = [](const std::vector<TItemRec*>& picked) {
+        std::vector<std::string> order;
+        for (const TCopyEntry& e : BuildCopyList(picked, true))
+            order.push_back(e.Disk->Text + ":" + e.FolderPath + "|" + e.Name +
+                            (e.IsFolder ? "/" : ""));
+        return order;
+    };
+    const std::vector<std::string> expected = {"archive:\\|z.txt", "Data:\\|docs/",
+                                               "Data:\\|root.txt", "Data:\\|A.ZIP",
+                                               "Data:\\docs2|next.txt"};
+    EXPECT_EQ(orderOf(items), expected);
+    // The order in which the items were picked makes no difference.
+    EXPECT_EQ(orderOf(std::vector<TItemRec*>(items.rbegin(), items.rend())), expected);
+    // A selected folder takes in its sub-folder and what that holds, but not its own neighbours.
+    EXPECT_EQ(orderOf({deep, sub->Data, docs->Data}), (std::vector<std::string>{"Data:\\|docs/"}));
+    EXPECT_EQ(orderOf({deep, inDocs, sub->Data}),
+              (std::vector<std::string>{"Data:\\docs|sub/", "Data:\\docs|in.txt"}));
+    // Catalogs and disks are not copied.
+    EXPECT_TRUE(orderOf({cat->Data, disk->Data}).empty());
 
     // One item is named in quotes; several are counted.
     EXPECT_EQ(CopyCaption({inDocs}), "Copy \"in.txt\" to:");
@@ -168,3 +239,42 @@
     EXPECT_EQ(FindOnMedium(medium, "\\Docs").value_or(""), medium + "/DOCS");
     EXPECT_FALSE(FindOnMedium(medium, "\\Docs", ".."));
 }
+
+// Of two folders that differ only in case, each is searched under its own name alone; a third
+// spelling fits neither and is kept as catalogued.
+TEST_F(PlacesTest, FoldersThatDifferOnlyInCaseAreKeptApart)
+{
+    Put("Pair/x.txt", "x");
+    Put("PAIR/y.txt", "y");
+    EXPECT_EQ(FindOnMedium(medium, "\\Pair", "X.TXT").value_or(""), medium + "/Pair/x.txt");
+    EXPECT_EQ(FindOnMedium(medium, "\\PAIR", "x.txt").value_or(""), medium + "/PAIR/x.txt");
+    const TFoundPath neither = LocateOnMedium(medium, "\\pair", "x.txt");
+    EXPECT_TRUE(neither.Ambiguous);
+    EXPECT_EQ(neither.Path.value_or(""), medium + "/pair/x.txt");
+}
+
+// The same lookup below any folder of this system, for names without a leading backslash.
+TEST_F(PlacesTest, CataloguedNamesFoundBelowAFolder)
+{
+    Put("Out/DOCS/README.TXT", "r");
+    Put("Out/Two/README", "capitals");
+    Put("Out/Two/Readme", "mixed");
+    const std::string folder = medium + "/Out";
+    const struct {
+        const char* Names;
+        std::string Expected;
+        bool Ambiguous;
+    } cases[] = {
+        {"docs\\Readme.txt", folder + "/DOCS/README.TXT", false},
+        {"Docs\\Gone.txt", folder + "/DOCS/Gone.txt", false},
+        {"Two\\README", folder + "/Two/README", false},
+        {"two\\Readme", folder + "/Two/Readme", false},
+        {"Two\\readme", folder + "/Two/readme", true},
+    };
+    for (const auto& c : cases) {
+        const TFoundPath found = LocateBelow(folder, c.Names);
+        EXPECT_EQ(found.Path.value_or(""), c.Expected) << c.Names;
+        EXPECT_EQ(found.Ambiguous, c.Ambiguous) << c.Names;
+        EXPECT_EQ(FindBelow(folder, c.Names), c.Expected) << c.Names;
+    }
+}
